A control whose widget is off screen should be left alone until the widget is shown, but a change of Visible defeats that. If Visible changes together with other properties on a tab page that is not chosen, in a hidden window, or on a control that stays hidden, the next frame pushes every pending property into a widget nobody can see. In such cases only the visibility should follow at once, and the other changes should wait until the widget is shown. A widget that Visible = True brings on screen should still appear with its pending changes applied.

ControlView::catchUp decides between showing the pending properties now and leaving them for ShowWatch, which catches the view up when its widget gets a Show event. Its comment states the rule: a widget hidden by its own control still follows Visible and shows the rest as it appears, while one hidden with its page or window waits. The code tests something coarser. It waits only if the widget is not visible and the Visible bit is absent from dirty_. As soon as that bit is set, it falls through to catchUpNow, whatever keeps the widget off screen.

Take a grid on a tab page that is not chosen, where form code sets Visible to True and fills some cells. dirty_ then holds the Visible and Cells bits and isVisible() is false. Under the present condition the Visible bit makes the test fail, so catchUpNow shows the cells and probably refits the grid, although the page stays hidden. With the cells alone in dirty_, the same grid would have waited. If a handler changes both repeatedly, that hidden work can recur on every frame. The same happens to a control set to Visible = False along with a new caption while its widget is already off screen.

Simply waiting with Visible as well would be wrong. Qt sends no Show event to a widget that is itself hidden when its page or window is shown. A control whose Visible became True while its page was hidden would therefore keep a hidden widget, and ShowWatch would never fire for it. The visibility has to reach the widget straight away, and only the other properties may wait. That is the distinction the single condition cannot make.

So catchUp needs to know whether applying Visible puts the widget on screen right now. That holds when control_.Visible is true and the widget is either a window or sits in a parent that is visible. Qt's setVisible(true) uses the same criterion to decide whether to show a widget immediately. A small helper, appearsWhenShown, answers the second half. A widget without a parent counts as a window in Qt, so the helper never dereferences a null parent.

With that, three outcomes remain. A widget already on screen, or a view whose widget is gone, goes through catchUpNow as before. A hidden widget that is about to appear also takes the full catchUpNow, because kCatchUpOrder puts Visible last and the pending caption or cells are then in place before setVisible(true). I considered applying Visible first and letting ShowWatch do the rest inside the Show event, but that would reverse the order for the very case where the widget becomes visible. In the third case the widget stays off screen: the Visible bit is cleared and shown alone, and whatever is left in dirty_ waits.

For the grid above, the new code calls show(PropId::Visible), which clears the widget's own hidden state, and dirty_ keeps just the Cells bit. Choosing the page then sends the Show event, and ShowWatch finds dirty_ non-zero and marked_ false, so it calls catchUpNow. If Visible was the only change, dirty_ becomes zero and no ShowWatch is made, since there is nothing to wait for. A later change marks the view again and creates the watch then.

A nested case deserves a check: a hidden frame and a label inside it both become visible in one frame, and the label's view is processed first. Its parent is not yet visible, so the label takes its visibility and keeps its caption pending. When the frame's widget is shown, the label gets its Show event and catches up. In the opposite order the label's parent is already visible and its catch-up is complete by the end of the same pass.

A test should change Visible and Caption of a control on an unchosen page, call updateViews, and expect the old text in the widget, then choose the page and expect the new text. A second should set Visible to True on a hidden control in a shown window and expect the new caption right after updateViews. A third should set Visible to False on an unchosen page and expect the widget to stay hidden once the page is chosen.

@@ -16,7 +16,8 @@
 static_assert(static_cast<unsigned>(PropId::Style) < 32, "the dirty mask holds one bit per property");
 
 // The order a view catches up in: placement and state first, then what the
-// kinds build on (lists before their index), visibility last.
+// kinds build on (lists before their index), visibility last. A widget that
+// stays off screen takes Visible alone (see catchUp).
 constexpr PropId kCatchUpOrder[] = {PropId::Geometry, PropId::Enabled, PropId::ToolTipText, PropId::Font,
     PropId::BackColor, PropId::Caption, PropId::List, PropId::Style, PropId::Text, PropId::Value, PropId::ListIndex,
     PropId::FillColor, PropId::BorderColor, PropId::Picture, PropId::Cells, PropId::Tab, PropId::Visible};
@@ -25,9 +26,17 @@
 constexpr std::uint32_t kFitInputs = bit(PropId::Geometry) | bit(PropId::Caption) | bit(PropId::Font) |
     bit(PropId::Style) | bit(PropId::Picture) | bit(PropId::Cells);
 
+// Whether setVisible(true) puts the widget on screen at once: a window always,
+// any other widget only while its parent is on screen.
+bool appearsWhenShown(const QWidget& w)
+{
+    return w.isWindow() || w.parentWidget()->isVisible();
+}
+
 }  // namespace
 
-// Catches the view up when its widget is shown (its tab page chosen, its window shown again).
+// Catches the view up when its widget is shown along with what it sits in (its
+// tab page chosen, its frame made visible, its window shown again).
 class ControlView::ShowWatch : public QObject {
 public:
     explicit ShowWatch(ControlView& v) : v_(v) { v_.widget_->installEventFilter(this); }
@@ -65,14 +74,25 @@
 void ControlView::catchUp()
 {
     marked_ = false;
-    // A widget hidden by its own control still follows Visible (and shows the
-    // rest as it appears); one hidden with its page or window waits to be shown.
-    if (widget_ && !widget_->isVisible() && !(dirty_ & bit(PropId::Visible))) {
-        if (!showWatch_)
-            showWatch_ = std::make_unique<ShowWatch>(*this);
+    if (!widget_ || widget_->isVisible()) {
+        catchUpNow();
         return;
     }
-    catchUpNow();
+    const bool follow = (dirty_ & bit(PropId::Visible)) != 0;
+    // Its own control brings the widget on screen: the rest is shown before it appears.
+    if (follow && control_.Visible && appearsWhenShown(*widget_)) {
+        catchUpNow();
+        return;
+    }
+    // The widget stays off screen. Visible is followed all the same: a widget
+    // still hidden itself gets no show event when its page or window is shown.
+    if (follow) {
+        dirty_ &= ~bit(PropId::Visible);
+        show(PropId::Visible);
+    }
+    // Everything else waits until the widget is shown.
+    if (dirty_ != 0 && !showWatch_)
+        showWatch_ = std::make_unique<ShowWatch>(*this);
 }
 
 void ControlView::catchUpNow()
